The ChoicesBecomeRequests test should prove that a chooser result whose index is no number keeps the previous index, and that numeric indexes are not reported as bad. Today a wrongly stored zero, or a flag raised too early, would go unnoticed.

The chooser checks in this test share `index` and `bad` across calls. The comment says that an index that is no number keeps the old one and is reported. However, the last index chosen before the "zwei" call is 0, and the test then expects `index` to be 0. In Qt, `QString::toInt` also returns 0 when the conversion fails. A `ChooserRequest` that stored the failed result would therefore pass the very check that is meant to catch it.

The flag has a similar gap. `bad` starts as false and is read only once, after "zwei", where it must be true. If the call with "2" or the call with "0" raised it by mistake, that final check would still pass. The "0" call matters most, because code that takes a conversion result of 0 for a failure would report the first list entry as a bad index.

I want the old index to be something other than 0 when "zwei" arrives. Assigning `index` directly would do, but choosing another entry first, "Verwaltung" with index "3", reaches that state the way the program does and also checks an ordinary choice without a remark. `bad` has to be false after each of the three numeric calls, so the true value after "zwei" can only come from that call. Resetting the flag by hand instead would hide a false report from an earlier call.

With the present lines, `index` is 0 before "zwei" and 0 afterwards, whether the old value is kept or overwritten by a failed conversion. With the new lines, it is 3 before the call and has to be 3 afterwards, so an overwritten index shows up as 0 and fails. The request for "zwei" is still expected to be "1Pause" followed by a TAB. I expect `ChooserRequest` to meet all this already, since the header describes `badIndex` as saying that the index was not a number, so only the test has to change.

@@ -216,18 +216,28 @@
     EXPECT_EQ(chosen({QStringLiteral("Aktivit\u00e4t"), "NEU", "Pause", "kurz", "2"}),
               QStringLiteral("1Pause\tkurz"));
     EXPECT_EQ(index, 2);
+    EXPECT_FALSE(bad);
     EXPECT_EQ(chosen({QStringLiteral("Aktivit\u00e4t"), "NEU", EndOfWork, "Feierabend", "0"}),
               QStringLiteral("2GEHE_NACH_HAUSE\tFeierabend"));
     EXPECT_EQ(index, 0);
+    // The 0 of the first entry is a number like any other, though a failed conversion gives 0 as
+    // well.
+    EXPECT_FALSE(bad);
     // A result without a choice sends nothing; an index that is no number keeps the old
     // one and says so (the window beeps).
     EXPECT_FALSE(chosen({QStringLiteral("Aktivit\u00e4t")}));
-    // The request is still sent though "zwei" is no number; the index stays at the 0 of the call
+    // An old index of 0 could not be told from the 0 of a failed conversion, so another entry is
+    // chosen first.
+    EXPECT_EQ(chosen({QStringLiteral("Aktivit\u00e4t"), "NEU", "Verwaltung", "", "3"}),
+              QStringLiteral("1Verwaltung\t"));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(bad);
+    // The request is still sent though "zwei" is no number; the index stays at the 3 of the call
     // before.
     EXPECT_EQ(chosen({QStringLiteral("Aktivit\u00e4t"), "NEU", "Pause", "", "zwei"}),
               QStringLiteral("1Pause\t"));
     EXPECT_TRUE(bad);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(index, 3);
     // A single entry that is already a request line passes through unchanged, unlike the single
     // word above, which sends nothing.
     EXPECT_EQ(chosen({QStringLiteral("3AKT_DEF")}), QStringLiteral("3AKT_DEF"));
